The tests for the launcher file's address check launcherFileUrl but not launcherFilePath, which gives the same file's path as a signed release lists it. If the two drifted apart, a listed launcher could be looked up under the wrong name and these tests would still pass. Cover relative names, absolute addresses and refused names for launcherFilePath, and check that relative paths agree with launcherFileUrl.

The comment at the top of the file says the last tests cover joinUrl and launcherFileUrl, and the final check before the namespace closes is indeed one on launcherFileUrl. The header declares a second function for the same input: launcherFilePath returns the file's path below the base URL, returns nothing for an absolute URL, and raises as launcherFileUrl does. These tests do not exercise it. The path matters because SignedRelease::find compares paths exactly, so a leftover leading slash or a backslash would turn a listed file into an unlisted one.

Take a manifest value of \files\Launcher.exe. At present nothing here states what launcherFilePath makes of it, so a result of /files/Launcher.exe would go unnoticed. The new test expects files/Launcher.exe. For //files/Launcher.exe it expects the same text, because both spellings name one file and the release has one line for each path.

Expected strings alone would still let the two functions diverge if someone later changed one of them together with its own table. So for each relative name I also join the expected path to a base with joinUrl and compare the result with what launcherFileUrl returns for the same input. That ties both results to one rule, and it matches the header's wording that this is the same file's path below the base URL.

I prefer a separate test to another column in the launcherFileUrl table. launcherFilePath has three outcomes, namely a path, no value, or an error, and a single text field would need an invented marker for the missing value. Three short groups say this directly. In the relative group, value_or turns an unexpected empty optional into a readable mismatch, where dereferencing it would be undefined behaviour. For the failures I use errorOf from the support header that the file already includes. It returns the text of the raised error, or "no error", so a call that wrongly succeeds also shows up as a plain string difference.

The edge cases worth pinning are the ones where the outcome changes kind. An absolute address must give no value even when it contains "..", since a release never lists it. An empty name must raise "LauncherFile is empty", while a name made only of slashes must raise "unsafe LauncherFile path". A scheme in capitals belongs with the refused names and not with the absolute ones. A parent step written with backslashes, a double dot inside a file name and a drive letter are refused as well. All these expectations follow from the header's promise that launcherFilePath raises as launcherFileUrl does, so the program itself needs no change. The opening comment does need to mention the third function, otherwise its summary of the last tests would be incomplete.

@@ -3,7 +3,7 @@
  * bytes, parseIniText makes a key map of the text, and manifestFromIni fills a ServerManifest from
  * the map. parseServerManifest is tested as the whole chain, the stages also on their own, so a
  * failure points at one of them. The last tests cover joinUrl and launcherFileUrl, which build the
- * addresses.
+ * addresses, and launcherFilePath, which gives the same file's path as a release lists it.
  */
 #include <gtest/gtest.h>
 
@@ -220,4 +220,30 @@
     EXPECT_EQ(launcherFileUrl(L"http://h/pw/", L"a/L.exe"), L"http://h/pw/a/L.exe");
 }
 
+TEST(Manifest, LauncherFilePathRules) {
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"\\files\\Launcher.exe", L"files/Launcher.exe"},
+        {L"//files/Launcher.exe", L"files/Launcher.exe"},
+        {L"Launcher.exe", L"Launcher.exe"},
+        {L"a/L.exe", L"a/L.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launcherFilePath(c.file).value_or(L"no path"), c.path) << toUtf8(c.file);
+        // Both functions must mean the same file: the path below the base is the URL.
+        EXPECT_EQ(joinUrl(L"http://h/pw", c.path), launcherFileUrl(L"http://h/pw", c.file)) << toUtf8(c.file);
+    }
+    // An absolute URL lies outside the mirror, so it has no path there.
+    for (const wchar_t* file : {L"https://cdn/a/../L.exe", L"http://cdn:8080/L.exe"})
+        EXPECT_FALSE(launcherFilePath(file).has_value()) << toUtf8(file);
+    // Refused names raise the same texts as launcherFileUrl.
+    EXPECT_EQ(errorOf([] { launcherFilePath(L""); }), "LauncherFile is empty");
+    for (const wchar_t* file : {L"../Launcher.exe", L"files\\..\\Launcher.exe", L"files/Launcher..exe",
+                                L"C:\\Launcher.exe", L"//", L"HTTP://cdn/L.exe"})
+        EXPECT_EQ(errorOf([&] { launcherFilePath(file); }), "unsafe LauncherFile path") << toUtf8(file);
+}
+
 }  // namespace
